The label's save tests can pass while a property is lost. They mostly compare the bytes of a record with the bytes of a reloaded copy, so a property that is neither written nor read goes unnoticed, and the vertical flip is not set at all. The version 103 record is loaded into a fresh label and holds mostly default values. Check that the settings made on a label reach its record and come back with their values, that an old record replaces what a label had, and that a label keeps its settings through a whole scene's save and load. A failure should say which part broke.

The save test makes a label, calls a run of setters, saves it, loads the record into a copy and compares the copy's bytes with the first record. After that it asks the copy for its text, its vertical zoom and its height. The same test body then loads a hand-written version 103 record and finally saves and reloads the whole scene.

The weakness is in what a byte comparison can prove. TKovaLabel runs SaveToStream and LoadFromStream from one shared description of the record. If a field is missing from that description, it is neither written nor read, so both records lack it in the same way and they still match. The comparison catches a reader and a writer that disagree, but it does not catch a property both have forgotten.

Take paused_ as an example. Suppose the description loses it. Under the present lines the label has SetPaused(true), the copy comes back with false, the two records are identical, and the text, zoom and height checks all pass. The test is green although a paused label wakes up running after a load. SetFlipV is in a worse position, because the test does not call it: the value is false before and after, whatever the record does.

The version 103 part has a similar blind spot. The record carries line space 0, alpha 255, alignment 0, three false flags and angle 0, and these are also the values a new TKovaLabel starts with. Loading them into a fresh label cannot show that they were read. The existing checks on name, face, zoom, size and text are good, but they say little about the fields in between.

I want the settings in one table, each with its name and a function that makes it, because two different uses need them. One test applies them one at a time and asks after each whether the record changed. The others apply the whole set and then ask the loaded label for its values. The failure message of the first test carries the setting's name, so nobody has to compare byte dumps by eye.

The stepwise test uses a label without text, and that choice matters. The control's part of the record holds the bounds, so on a label with text a new zoom or line space would change the width or height and the record would differ even if the zoom itself were not stored. An empty label has size 0 at any zoom, so a difference has to come from the setting itself. With the paused_ example, the record before and after SetPaused(true) is now the same, EXPECT_NE fails, and the message says Paused.

In each step I also load the new record into a second label and require that it saves to the same bytes. That keeps the strength of the present comparison, a reader and a writer that agree, but ties it to a single setting. The loading helper checks that the stream ends exactly at the record's end, as the present test does for its two label records.

The round trip with text stays as a test of its own and gains direct questions about the values: alpha 200, colour 0x102030, angle 7, both flips true, and so on. A swap of two fields that is consistent in both directions would be harmless in the file, but a field bound to the wrong member shows up here. The existing checks on text, vertical zoom and height stay with their present numbers.

Font height needs separate care. The expected height uses 16, and the fixture probably gives each label it makes that same font height, so a copy would have 16 whether or not the record was read. I therefore put the copy at 24 before loading. Afterwards GetFontHeight must answer 16, and the height must again be (16 + 3) * 2 * 400 / 256, which is 59. If the field were skipped, the copy would stay at 24.

For the old record I keep the fresh label, since it is the right subject for what an old record leaves out: its vertical zoom must be 256. Beside it I load the same record into a label that already has all the settings and font height 24. There the default-looking values carry information. The vertical flip, for instance, goes from true to false only if the record's flag is read, whereas on the fresh label it is false either way. I do not assert what the used label does with fields that version 103 lacks, because whether they are reset or kept is a question I would have to check in the loader first.

At present the scene reload also includes the label that came from the old record. Once the tests are separate, that label is no longer in the saved scene, so the old-record test saves it in the current form, loads that and compares the bytes. The scene test in turn gets a fully set label and an empty one. It keeps its byte comparison and then finds the first label by name in the second scene and asks for its values. The lookup goes through both layers, so it does not depend on which layer is active after a load.

Two properties are treated differently. I do not compare the font style through its getter, because I would have to check that TFontStyles can be compared. The stepwise test covers it anyway, since setting bold has to change the record and has to survive the load. I leave the source out of the table because it names a motion film, and setting it probably needs game files that this fixture does not supply.

I considered simply adding a few getter checks at the end of the existing test. That would cover paused_, but the test would remain one long body in which a failed label load also disturbs the scene part. Three concerns under three names, plus the stepwise one, make a failing run easier to read. The shared helpers stay in this file's anonymous namespace because they are about the label's own record.

All of this is test code, so the label and its stored format are untouched. The new expectations follow from the record written out in the test, from the values the setters are given, and from the defaults of TKovaLabel. The file already uses std::vector and std::string and now uses std::span as well, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/streams/stream.h"
 #include "support/fake_glyph_fonts.h"
@@ -45,6 +48,16 @@
     }
     return cols;
   }
+  // The label named `name` on either layer; nullptr when there is none.
+  TKovaLabel* FindLabel(const std::string& name) {
+    for (int32_t i : {0, 1}) {
+      TKovaControl* layer = scene.root.Bases(i);
+      for (TKovaControl* c : layer->Controls()) {
+        if (c->GetCompoType() == KT_LABEL && c->GetName() == name) return static_cast<TKovaLabel*>(c);
+      }
+    }
+    return nullptr;
+  }
   FakeGlyphFonts fonts;
   TGlyphLayerFont font{fonts};
   TFontPixelManager cache{font};
@@ -52,6 +65,70 @@
   SceneDriver scene;
   int made = 0;
 };
+
+// The settings the save tests make, each to a value a new label does not have.
+struct LabelSetting {
+  const char* name;
+  void (*set)(TKovaLabel&);
+};
+const LabelSetting kLabelSettings[] = {
+    {"FontName", [](TKovaLabel& l) { l.SetFontName("G"); }},
+    {"FontStyle", [](TKovaLabel& l) { l.SetFontStyle(TFontStyles{kStyleBold}); }},
+    {"LineSpace", [](TKovaLabel& l) { l.SetLineSpace(3); }},
+    {"Alpha", [](TKovaLabel& l) { l.SetAlpha(200); }},
+    {"FontColor", [](TKovaLabel& l) { l.SetFontColor(0x102030); }},
+    {"HAlign", [](TKovaLabel& l) { l.SetHAlign(2); }},
+    {"Antialias", [](TKovaLabel& l) { l.SetAntialias(true); }},
+    {"FlipH", [](TKovaLabel& l) { l.SetFlipH(true); }},
+    {"FlipV", [](TKovaLabel& l) { l.SetFlipV(true); }},
+    {"Angle", [](TKovaLabel& l) { l.SetAngle(7); }},
+    {"ZoomX", [](TKovaLabel& l) { l.SetZoomX(300); }},
+    {"ZoomY", [](TKovaLabel& l) { l.SetZoomY(400); }},
+    {"OnIdle", [](TKovaLabel& l) { l.SetOnIdle("idle"); }},
+    {"Repeat", [](TKovaLabel& l) { l.SetRepeat(true); }},
+    {"AutoScrap", [](TKovaLabel& l) { l.SetAutoScrap(true); }},
+    {"OnPlayEnd", [](TKovaLabel& l) { l.SetOnPlayEnd("end"); }},
+    {"Paused", [](TKovaLabel& l) { l.SetPaused(true); }},
+};
+
+void ApplyLabelSettings(TKovaLabel& l) {
+  for (const LabelSetting& setting : kLabelSettings) setting.set(l);
+}
+
+// The values of kLabelSettings (the font style is left to the comparison of the records).
+void ExpectLabelSettings(const TKovaLabel& l) {
+  EXPECT_EQ(l.GetFontName(), "G");
+  EXPECT_EQ(l.GetLineSpace(), 3);
+  EXPECT_EQ(l.GetAlpha(), 200);
+  EXPECT_EQ(l.GetFontColor(), 0x102030);
+  EXPECT_EQ(l.GetHAlign(), 2);
+  EXPECT_TRUE(l.GetAntialias());
+  EXPECT_TRUE(l.GetFlipH());
+  EXPECT_TRUE(l.GetFlipV());
+  EXPECT_EQ(l.GetAngle(), 7);
+  EXPECT_EQ(l.GetZoomX(), 300);
+  EXPECT_EQ(l.GetZoomY(), 400);
+  EXPECT_EQ(l.GetOnIdle(), "idle");
+  EXPECT_TRUE(l.GetRepeat());
+  EXPECT_TRUE(l.GetAutoScrap());
+  EXPECT_EQ(l.GetOnPlayEnd(), "end");
+  EXPECT_TRUE(l.GetPaused());
+}
+
+// What a label or a whole scene saves.
+template <class T>
+std::vector<uint8_t> SavedBytes(T& saved) {
+  TMemoryStream stream;
+  saved.SaveToStream(stream);
+  return std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Loads a label's record, which must be read to its last byte.
+void LoadWhole(TKovaLabel& l, std::span<const uint8_t> record, int32_t version) {
+  TSpanStream stream(record);
+  l.LoadFromStream(stream, version);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
 
 // A label's text and its rendered surfaces are counted in the memory budget: a text past the
 // texts' bound, or whose surfaces would pass the glyphs' bound, is refused with the budget's
@@ -214,39 +291,46 @@
   EXPECT_EQ(l->HitTest(TPoint{15, 15}, kMaskOther), nullptr);
 }
 
-TEST(Label, SaveRecordRoundTripsAndOldRecordsLoad) {
+// The label has no text and so stays 0 x 0: its record changes by the setting itself, not by a
+// size that follows from it.
+TEST(Label, EachSettingReachesTheSaveRecord) {
+  LabelScene s;
+  TKovaLabel* l = s.Label("");
+  TKovaLabel* copy = s.Label("");
+  std::vector<uint8_t> before = SavedBytes(*l);
+  for (const LabelSetting& setting : kLabelSettings) {
+    setting.set(*l);
+    const std::vector<uint8_t> record = SavedBytes(*l);
+    EXPECT_NE(record, before) << setting.name;
+    LoadWhole(*copy, record, 129);
+    EXPECT_EQ(SavedBytes(*copy), record) << setting.name;
+    before = record;
+  }
+  ExpectLabelSettings(*copy);
+}
+
+TEST(Label, SaveRecordRoundTrips) {
   LabelScene s;
   TKovaLabel* l = s.Label("ab\r\nc", 3, 4);
-  l->SetFontStyle(TFontStyles{kStyleBold});
-  l->SetLineSpace(3);
-  l->SetAlpha(200);
-  l->SetFontColor(0x102030);
-  l->SetHAlign(2);
-  l->SetAntialias(true);
-  l->SetFlipH(true);
-  l->SetAngle(7);
-  l->SetZoomX(300);
-  l->SetZoomY(400);
-  l->SetOnIdle("idle");
-  l->SetRepeat(true);
-  l->SetAutoScrap(true);
-  l->SetOnPlayEnd("end");
-  l->SetPaused(true);
-  TMemoryStream stream;
-  l->SaveToStream(stream);
-
+  ApplyLabelSettings(*l);
+  const std::vector<uint8_t> record = SavedBytes(*l);
+
+  // The copy starts at another font height, so that the record's has to be read.
   TKovaLabel* copy = s.Label("");
-  stream.SetPosition(0);
-  copy->LoadFromStream(stream, 129);
-  EXPECT_EQ(stream.GetPosition(), stream.Size());
-  TMemoryStream again;
-  copy->SaveToStream(again);
-  EXPECT_EQ(std::vector<uint8_t>(again.Bytes().begin(), again.Bytes().end()),
-            std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
+  copy->SetFontHeight(24);
+  LoadWhole(*copy, record, 129);
+  EXPECT_EQ(SavedBytes(*copy), record);
   EXPECT_EQ(copy->GetText(), "ab\r\nc");
   EXPECT_EQ(copy->GetZoomY(), 400);
   EXPECT_EQ(copy->GetHeight(), (16 + 3) * 2 * 400 / 256);
-
+  EXPECT_EQ(copy->GetFontHeight(), 16);
+  EXPECT_EQ(copy->GetLeft(), 3);
+  EXPECT_EQ(copy->GetTop(), 4);
+  ExpectLabelSettings(*copy);
+}
+
+TEST(Label, Version103RecordsLoad) {
+  LabelScene s;
   // A version 103 record: the control without clip or key fields, the label without the last seven.
   test::LeWriter w;
   w.Str("old").I32(0);                              // name, priority
@@ -270,16 +354,48 @@
   EXPECT_EQ(loaded->GetHeight(), 16);
   EXPECT_EQ(loaded->GetText(), "ab");
 
-  // The whole scene with the label saves and loads back byte for byte.
+  // A label that had other settings takes the record's, also those a new label has anyway.
+  TKovaLabel* used = s.Label("abc");
+  used->SetFontHeight(24);
+  ApplyLabelSettings(*used);
+  LoadWhole(*used, old.Bytes(), 103);
+  EXPECT_EQ(used->GetFontName(), "F");
+  EXPECT_EQ(used->GetFontHeight(), 16);
+  EXPECT_EQ(used->GetLineSpace(), 0);
+  EXPECT_EQ(used->GetAlpha(), 255);
+  EXPECT_EQ(used->GetFontColor(), 0xFF);
+  EXPECT_EQ(used->GetHAlign(), 0);
+  EXPECT_FALSE(used->GetAntialias());
+  EXPECT_FALSE(used->GetFlipH());
+  EXPECT_FALSE(used->GetFlipV());
+  EXPECT_EQ(used->GetAngle(), 0);
+  EXPECT_EQ(used->GetZoomX(), 512);
+  EXPECT_EQ(used->GetText(), "ab");
+  EXPECT_EQ(used->NaturalWidth(), loaded->NaturalWidth());
+
+  // Saved again, the old label is a current record like any other.
+  const std::vector<uint8_t> current = SavedBytes(*loaded);
+  LoadWhole(*used, current, 129);
+  EXPECT_EQ(SavedBytes(*used), current);
+}
+
+TEST(Label, SceneSavesAndLoadsItsLabels) {
+  LabelScene s;
+  ApplyLabelSettings(*s.Label("ab\r\nc", 3, 4));
+  s.Label("");
+  // The whole scene with its labels saves and loads back byte for byte.
   TMemoryStream scene_bytes;
   s.scene.root.SaveToStream(scene_bytes);
   LabelScene other;
   scene_bytes.SetPosition(0);
   other.scene.root.LoadFromStream(scene_bytes, 129);
-  TMemoryStream resaved;
-  other.scene.root.SaveToStream(resaved);
-  EXPECT_EQ(std::vector<uint8_t>(resaved.Bytes().begin(), resaved.Bytes().end()),
+  EXPECT_EQ(SavedBytes(other.scene.root),
             std::vector<uint8_t>(scene_bytes.Bytes().begin(), scene_bytes.Bytes().end()));
+  const TKovaLabel* l = other.FindLabel("l1");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetText(), "ab\r\nc");
+  EXPECT_EQ(l->GetFontHeight(), 16);
+  ExpectLabelSettings(*l);
 }
 
 }  // namespace
